The table of last-pane kills has no case where more than one other session, or more than one other window place, is reported as removed. A kill that reports just the first of several places would therefore pass. Please add rows for a window linked into two other sessions, shown twice in another session, and emptying one or two other sessions. The order of the reported entries should not matter. Also cover a linked window reduced to its last pane by killing the others, followed by the kill of that pane.

The table describes each kill by the sessions left afterwards, a flag for the target's own session, and two lists: `other_sessions_removed` and `other_windows_removed`. The loop gathers `sessions_removed` and `windows_removed` from the report and compares them with those lists. The lists are vectors, so a row can already name several entries, but the cases do not make use of that.

The session group row shows the gap. It kills through `g1`, expects `g0` as the other session removed, and expects `s:2` as the other window removed. That is one entry in each list, even though the window has three places. An implementation that stops after the first foreign window, or after the first emptied session, satisfies that row.

What is missing is a layout where one list has two entries. I see three ways to get there: two other sessions that each keep a window of their own, one other session that shows the window at two indexes, and two other sessions that have nothing else left. I also want a mixed row, where one other session goes and another stays, because the entries then have to be split between the two lists correctly.

The first new row links `a:1` to `b:3` and to `c:5`, then kills pane 0 at `a:1`. Every session keeps its window 0, so the layout is `a:0 b:0 c:0`, no session is removed, and the other windows are `b:3` and `c:5`. If the kill missed the second link, `c:5` would be absent from the list and the layout text would still contain it, so two independent checks would fail.

The second new row puts two places into a single foreign session. It links `a:1` to `b:2` and then `b:2` to `b:4`, so the second link starts from a place that is itself linked. The expected list is `b:2` and `b:4`. This catches code that records at most one place per session, which the first row would let through because its two places lie in different sessions.

The last two rows concern sessions that go. In the mixed row, `b:0` is killed during setup, so the link at `b:1` is all that `b` has, while `c` keeps its window 0. The kill at `a:1` then has to report session `b` and window `c:2`, and `b:1` must appear in neither list, because its whole session is gone. In the final row both `b` and `c` are stripped this way and `a` has only the linked window, so the target's session flag is true and the other sessions are `b` and `c`.

I add an untouched session `d` to that final row. Without it the expected layout would be an empty text, which says little about whether the kill left unrelated sessions alone. With it the expectation is `d:0`, so the row also shows that a session outside the link is neither removed nor altered in its window indexes.

Two entries raise a question that one entry does not: their order. `EXPECT_EQ` on vectors compares position by position. If the report yields `c:5` before `b:3`, the present comparison fails against `b:3`, `c:5` although both places are reported correctly. I know of no promise about that order, and it probably follows from how the link slots are kept, so I do not want the table to fix it by accident.

I therefore sort the gathered names before each comparison and state beside the fields that expected entries are written in text order. For the example above, both `c:5, b:3` and `b:3, c:5` become `b:3, c:5` and match. A list with zero or one entry is unchanged by sorting, so the group row is checked exactly as strictly as it is today.

Collecting the names into a set would also remove the order, but it would hide a place reported twice. A sorted vector keeps duplicates, so `b:3, b:3, c:5` still differs from the expectation. Sorting the expected lists too would be possible, but the rows are constants, and an entry written out of order fails at once, so a comment is enough. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The separate test covers how a window can arrive at its last pane. The second argument of `kill_pane_with_options` selects killing every other pane of the target's window. A table row makes a single kill with that argument false, so it cannot express the two-step sequence. Adding another field to every row for one scenario would make the table harder to read, so a test of its own is the better place.

That test shows one window at `a:1`, `b:3` and `c:5`, splits it twice at `a:1`, and synchronizes the other places, so that each of them starts with three panes. I assert the count of 3 at `c:5` before going on, because a setup that never reached the linked places would make the rest meaningless. The kill goes through `b:3` with pane 0 as the target, so the pane that must survive is the first one, and the request does not come through the place where the splits were made.

After the first kill I expect the two other pane ids to be reported, without relying on their order, and neither the window nor the session to be reported as removed. Each of the three places must show just the surviving pane, and the link count at `c:5` must still be 3. The second kill takes that pane through `b:3` with the argument false. The window must then be reported as removed, the layout must be `a:0 b:0 c:0`, and `pane_gone_everywhere` must hold for the pane. For the ids of the first kill I use `std::is_permutation`, because it needs equality alone, whereas sorting would require an ordering on `proto::PaneId`.

I leave exact terminal sizes out of this test, since they depend on the layout and are a separate concern. `every_shown_pane_runs` after both kills is enough to show that no place keeps a pane without a running program. The new expectations rest on the documented meaning of the two kill modes and on the way the group row already separates removed sessions from removed windows. They still have to be confirmed by running the test against the server state as it stands.

@@ -3,6 +3,8 @@
 // it, and a session left without windows goes too; no place keeps a window
 // whose pane runs nothing.
 #include <signal.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,8 @@
     PaneTarget doomed;
     const char* sessions_after;
     bool target_session_removed;
+    // Both lists are written in text order ("b:2" before "b:4" before "c:1"). The test sorts what
+    // is reported before it compares, so the order of the report itself is left open.
     std::vector<std::string> other_sessions_removed;
     std::vector<std::string> other_windows_removed;  // "session:index"
 };
@@ -155,6 +159,52 @@
          t.link("g0", 0, "s", 2);
      },
      pane_at("g1", 0, 0), "s:0", true, {"g0"}, {"s:2"}},
+    {"a window linked into two other sessions",
+     [](LinkedLastPaneTest& t) {
+         // Every session keeps its window 0, so both foreign places are reported as windows.
+         t.add_session("a");
+         t.add_window("a", 1);
+         t.add_session("b");
+         t.add_session("c");
+         t.link("a", 1, "b", 3);
+         t.link("a", 1, "c", 5);
+     },
+     pane_at("a", 1, 0), "a:0 b:0 c:0", false, {}, {"b:3", "c:5"}},
+    {"a window shown twice in another session",
+     [](LinkedLastPaneTest& t) {
+         // Both foreign places lie in one session, and each of them is reported.
+         t.add_session("a");
+         t.add_window("a", 1);
+         t.add_session("b");
+         t.link("a", 1, "b", 2);
+         t.link("b", 2, "b", 4);
+     },
+     pane_at("a", 1, 0), "a:0 b:0", false, {}, {"b:2", "b:4"}},
+    {"one other session emptied, another one not",
+     [](LinkedLastPaneTest& t) {
+         // b has nothing but the link and goes as a session; c only loses a window.
+         t.add_session("a");
+         t.add_window("a", 1);
+         t.add_session("b");
+         t.add_session("c");
+         t.link("a", 1, "b", 1);
+         t.link("a", 1, "c", 2);
+         ASSERT_TRUE(t.state.kill_window(WindowTarget{name("b"), 0}, false));
+     },
+     pane_at("a", 1, 0), "a:0 c:0", false, {"b"}, {"c:2"}},
+    {"the only window of three sessions",
+     [](LinkedLastPaneTest& t) {
+         // a, b and c all go with the window. Session d only has to stay untouched.
+         t.add_session("a");
+         t.add_session("b");
+         t.add_session("c");
+         t.add_session("d");
+         t.link("a", 0, "b", 1);
+         t.link("a", 0, "c", 1);
+         ASSERT_TRUE(t.state.kill_window(WindowTarget{name("b"), 0}, false));
+         ASSERT_TRUE(t.state.kill_window(WindowTarget{name("c"), 0}, false));
+     },
+     pane_at("a", 0, 0), "d:0", true, {"b", "c"}, {}},
 };
 
 TEST_F(LinkedLastPaneTest, TheWindowGoesFromEveryPlace) {
@@ -177,11 +227,14 @@
         EXPECT_EQ(killed->killed_pane_ids, std::vector<proto::PaneId>{pane});
         std::vector<std::string> sessions_removed;
         for (const auto& gone : killed->other_removed_sessions) sessions_removed.push_back(gone.session_name.str());
+        // Sorting keeps duplicates, so an entry reported twice still fails.
+        std::ranges::sort(sessions_removed);
         EXPECT_EQ(sessions_removed, c.other_sessions_removed);
         std::vector<std::string> windows_removed;
         for (const auto& gone : killed->other_removed_windows) {
             windows_removed.push_back(gone.session_name.str() + ":" + std::to_string(gone.window_index));
         }
+        std::ranges::sort(windows_removed);
         EXPECT_EQ(windows_removed, c.other_windows_removed);
         EXPECT_TRUE(pane_gone_everywhere(pane));
         // Each row links a single window, so with it gone neither a link group nor a slot pointing
@@ -211,6 +264,47 @@
     EXPECT_EQ(*session("a").window_at(1), *session("b").window_at(3));
     EXPECT_EQ(state.window_link_count(name("b"), 3), 2u);
     EXPECT_TRUE(every_shown_pane_runs());
+}
+
+// Killing all the other panes leaves the target as the last one in every
+// place; killing that one then takes the window from all of them.
+TEST_F(LinkedLastPaneTest, ThePaneLeftByKillingTheOthersIsTheLastInEveryPlace) {
+    add_session("a");
+    add_window("a", 1);
+    add_session("b");
+    add_session("c");
+    link("a", 1, "b", 3);
+    link("a", 1, "c", 5);
+    split("a", 1);
+    split("a", 1);
+    ASSERT_TRUE(state.synchronize_linked_window_from_slot(name("a"), 1));
+    const std::vector<proto::PaneId> panes = panes_of("c", 5);
+    ASSERT_EQ(panes.size(), 3u);
+    const proto::PaneId kept = panes[0];
+
+    auto others = state.kill_pane_with_options(pane_at("b", 3, 0), true);
+    ASSERT_TRUE(others) << others.error();
+
+    EXPECT_FALSE(others->window_removed);
+    EXPECT_FALSE(others->session_removed);
+    // The two killed panes may be reported in either order.
+    EXPECT_TRUE(std::is_permutation(others->killed_pane_ids.begin(), others->killed_pane_ids.end(),
+                                    panes.begin() + 1, panes.end()));
+    for (const WindowTarget& place : {WindowTarget{name("a"), 1}, WindowTarget{name("b"), 3}, WindowTarget{name("c"), 5}}) {
+        SCOPED_TRACE(place.session_name.str());
+        EXPECT_EQ(panes_of(place.session_name.str(), place.window_index), std::vector<proto::PaneId>{kept});
+    }
+    EXPECT_EQ(state.window_link_count(name("c"), 5), 3u);
+    EXPECT_TRUE(every_shown_pane_runs()) << picture();
+
+    auto last = state.kill_pane_with_options(pane_at("b", 3, 0), false);
+    ASSERT_TRUE(last) << last.error();
+
+    EXPECT_TRUE(last->window_removed);
+    EXPECT_EQ(last->killed_pane_ids, std::vector<proto::PaneId>{kept});
+    EXPECT_EQ(layout_of_sessions(), "a:0 b:0 c:0");
+    EXPECT_TRUE(pane_gone_everywhere(kept));
+    EXPECT_TRUE(every_shown_pane_runs()) << picture();
 }
 
 // The window is shown at two indexes of the pane's session: both show the
